The monitor's CIA dump prints the time-of-day clock's BCD registers as decimal numbers, so an afternoon time comes out as nonsense. Show a readable time with AM or PM, say when the clock is stopped, and show the alarm time too, so TOD problems can be debugged.

The dump passes the four TOD registers straight to `mon_out` with `%d`. Those registers hold BCD, and the hours also carry PM in bit 7, so the printed numbers are not the time. With hours 0x92, minutes 0x59, seconds 0x30 and tenths 0x05, the present line prints `146:89:48:5`. The time meant is 12:59:30.5 PM. The line also leaves out two things that matter when a TOD interrupt does not arrive: whether the clock is standing still, and which time the alarm is set to.

BCD digits are already correct when printed in hex, so `%x` and `%02x` are enough. Converting through `bin` would also work for valid values, but it would disguise invalid ones: minutes of 0x5A would appear as a plausible 60, whereas hex shows `5a`. For the hours I mask with 0x1F and turn bit 7 into AM or PM. The example registers then print as `12:59:30.5 PM`. Since the clock and the alarm have the same four-byte layout, tenths first, one small helper can print both.

The clock values should still come through `ciacore_peek`, so the dump keeps looking at the registers without side effects. The alarm time and the stopped state have no register of their own to peek, so I take them from `tod_alarm_regs` and `tod_stopped`; reading those fields changes nothing in the chip. The alarm is printed exactly as stored, including its PM bit, because a tidied value could hide why a match fails.

The C64 memory info code returns the result of `ciacore_dump` for both of its chips, and that result stays 0. The output text does change: the TOD line has a new form and an alarm line follows it, so anything that parses the old text would need adjusting. A test should pin the 0x92 example, a morning hour such as 0x01 printing as `1` with AM, the `(stopped)` suffix appearing only while `tod_stopped` is set, and an alarm time that differs from the clock.

@@ -255,6 +255,15 @@
 inline BYTE to_bcd(int value)
 {
     return (BYTE)(((value / 10) << 4) | (value % 10));
+}
+
+// Prints four TOD registers, given from tenths to hours, as a time of day. BCD digits read correctly
+// in hex, and a value that is not valid BCD stays recognisable: minutes of 0x5A show as 5a.
+void dump_tod(const char *label, const BYTE *tod, const char *suffix)
+{
+    BYTE hours = tod[CIA_TOD_HR - CIA_TOD_TEN];
+    mon_out("%s%x:%02x:%02x.%x %s%s\n", label, hours & 0x1F, tod[CIA_TOD_MIN - CIA_TOD_TEN],
+            tod[CIA_TOD_SEC - CIA_TOD_TEN], tod[0], (hours & 0x80) ? "PM" : "AM", suffix);
 }
 
 // Adds a tenth of a second and carries upwards, returning at the first unit that does not wrap.
@@ -955,8 +964,13 @@
     mon_out("Port B:  %02x DDR: %02x\n", ciacore_peek(cia, CIA_PRB), ciacore_peek(cia, CIA_DDRB));
     mon_out("Timer A: %04x\n", ciacore_peek(cia, CIA_TAL) | (ciacore_peek(cia, CIA_TAH) << 8));
     mon_out("Timer B: %04x\n", ciacore_peek(cia, CIA_TBL) | (ciacore_peek(cia, CIA_TBH) << 8));
-    mon_out("TOD:     %d:%d:%d:%d\n", ciacore_peek(cia, CIA_TOD_HR), ciacore_peek(cia, CIA_TOD_MIN),
-            ciacore_peek(cia, CIA_TOD_SEC), ciacore_peek(cia, CIA_TOD_TEN));
+    BYTE tod[4];
+    for (int i = 0; i < 4; i++) {
+        tod[i] = ciacore_peek(cia, (WORD)(CIA_TOD_TEN + i));
+    }
+    // The stopped state and the alarm time have no register to peek, so they come from the context.
+    dump_tod("TOD:     ", tod, cia->tod_stopped ? " (stopped)" : "");
+    dump_tod("Alarm:   ", cia->tod_alarm_regs, "");
     mon_out("\nSynchronous Serial I/O Data Buffer: %02x\n", ciacore_peek(cia, CIA_SDR));
     return 0;
 }
